An array field shown as a grid column always starts at a fixed element, so a 24-element array cannot be split over two 12-row columns. Let the names given to lecol, poecol, varcol and campos carry an optional element range, "VALOR:13" or "VALOR:13..24". The first element named goes in the first data row, in campos columns too, and saving touches only the elements shown. The title that lecol writes keeps the range. A one-element field named in varcol answers only to a range starting at 1. Names without a range must behave as they do now, and a malformed range must match no field.

The array columns have one fixed starting point today. In lecol, data row R takes element R - FixedRows() + 1, so the first data row is always element 1, and the column runs until the grid or the array ends. poecol mirrors that for saving. A form that wants the second half of a long array in its own column has no way to say so.

plsLeCampos and plsGravaCampos have a different fixed start. They pair row R with element R + 1, so with one fixed row the first data row is element 2 and element 1 falls on the title row, outside the loop. That numbering is deliberate, and the comment there states it, so I must keep it for plain names. It does mean that the caller cannot choose the start there either.

The signatures of these methods are declared elsewhere and stay as they are. What the caller already controls is the text: the Nome argument, the varcol entries and the campos entries. So the option belongs in that text. The same notation then serves all six methods, and a form can set it in its lists without new calls.

The separator has to be something that no present name uses. Field declarations in this suite look like "NOME:STRING;...", with the name ending at the colon, so a colon should not occur inside a field name. Brackets would be the more obvious notation, but "VALOR[13]" is already the name of an element, and a varcol entry written that way may mean something today. I therefore use "VALOR:13" for an open range and "VALOR:13..24" for a closed one, with the two dots of a Pascal subrange.

The closed form is needed as well as the open one. With a 24-element array in a grid of 30 rows, an open first column would run on through element 24, and the second column would repeat half of it. Only an upper bound lets two columns divide the array cleanly in a grid taller than each part.

Parsing goes in one helper, LeTrecho, which returns the name, the first and last elements, and whether a range was written. An entry without a range gives 1 as the first element and the largest int as the last, so the loops need no separate branch for their upper limit. Trimming happens there too, and blanks around the colon or the dots are harmless.

Malformed ranges need a rule. "VALOR:", "VALOR:abc", "VALOR:0" and "VALOR:24..13" could fall back to the whole array, but then a typing mistake would silently show, and later save, the wrong elements. I keep the whole text as the name instead. No field should be called that, so nothing is read or stored, which is also what such a text leads to today. A start above MaximoCampos is refused in the same way. An array whose elements are fields probably cannot be longer than the field table, and the limit keeps the row arithmetic far from int overflow.

Take VALOR with dimension 24, one fixed row and 13 rows, and call lecol(2, "VALOR:13..24"). At present the title cell gets "VALOR:13..24", the existence test asks for "VALOR:13..24[1]", and the method returns with rows 1 to 12 as they were. With the range understood, the test asks for "VALOR[1]", the last element is the smaller of 24 and 24, and rows 1 to 12 receive VALOR[13] to VALOR[24].

For a plain name the loop condition has to come out the same. The old one is R - FixedRows() < Dim; the new one is R - FixedRows() <= Ultimo - T.Primeiro, which for a first element of 1 and no upper bound is Dim - 1. With dimension 4, one fixed row and ten rows, rows 1 to 4 are filled and rows 5 to 9 keep their text in both versions. If the range starts past the array's end, the right side is negative and no row is touched.

The title is the entry as written, range included. Stripping the range would give two columns of the same array identical headings, and it would change what row 0 receives for such a text. Keeping it also leaves the title line alone.

lecols and poecols look at dimcampo before choosing a path, so they have to ask about the bare name. dimcampo is documented to give 0 when there is no such field, which is why a ranged entry currently falls through both branches. An array entry then goes on to lecol or poecol with its full text, so the range is interpreted there. A one-element field has only element 1, so I accept it when the range starts at 1 and leave the column alone when it starts later; filling it with an element that the entry did not ask for would be misleading.

In the campos methods a written range starts in the first data row, as in lecol. The alternative is to shift the existing numbering, making row R element R + 13 - 1 + 1, but with one fixed row "VALOR:13..24" would then begin at VALOR[14] and lose the element that the user named first. So the offset is T.Primeiro - FixedRows() when a range is written and 1 otherwise. For "VALOR:13..24" with one fixed row the offset is 12, and row 1 reads VALOR[13]. Plain "VALOR" still reads VALOR[2] there, and "VALOR:1" gives a way to start at element 1.

Reading and saving have to agree on the same elements, because a mismatch would write cells into the wrong places of the record. Both halves of each pair use the same helper and the same bounds, so two columns covering 1..12 and 13..24 write back separate elements. If two entries overlap, the later column's value stays, since the columns are saved in order. Cells below the end of a range keep their text, just as cells below the end of an array do in lecol.

Tests should pin down a split array read and saved through varcol, checking that poecols changes only the named elements. They should also check the row after a closed range, a campos column with and without a range under one fixed row, a one-element field with ranges starting at 1 and at 2, and a reversed range that leaves the data rows alone. The existing calls, such as lecol(1, "VALOR") and lecol(2, " NADA "), carry no colon and should give the results they give today.

@@ -1,6 +1,8 @@
 // TGEX over the arrays of the current record: an array field as a column (element i in data
 // row i), a two-dimensional array as the sheet (element [col + 1, row + 1] in each cell), and
-// per-column arrays named by campos. Elements that are not fields are left alone.
+// per-column arrays named by campos. Elements that are not fields are left alone. A column's
+// name may be followed by the elements it shows: "NOME:13" (from 13 on) or "NOME:13..24"; the
+// first of them is then in the first data row.
 #include "data/grid/GEX.h"
 
 #include "data/db/Dararix.h"
@@ -9,8 +11,43 @@
 #include "platform/rtl/PascalStrings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// A column's entry taken apart: the array's name and the elements the column shows. A field's
+// declaration ends its name at ":", so the range cannot be part of a field's name.
+struct TTrecho {
+    AnsiString Nome;
+    int Primeiro = 1;
+    int Ultimo = std::numeric_limits<int>::max();
+    bool Escrito = false; // the entry has a range
+};
+
+// "X" is the whole array, "X:13" its elements from 13 on, "X:13..24" those from 13 to 24. A range
+// that is not made of ascending numbers from 1 on leaves the whole text as the name, so that a
+// mistyped one finds no field instead of showing (and saving) other elements.
+TTrecho LeTrecho(const AnsiString& Entrada) {
+    TTrecho Inteiro;
+    Inteiro.Nome = Trim(Entrada);
+    const int P = Pos(":", Inteiro.Nome);
+    if (P <= 1)
+        return Inteiro;
+    const AnsiString Faixa = Copy(Inteiro.Nome, P + 1, Length(Inteiro.Nome));
+    const int Q = Pos("..", Faixa);
+    TTrecho T;
+    T.Nome = Trim(Copy(Inteiro.Nome, 1, P - 1));
+    T.Escrito = true;
+    const AnsiString Inicio = Trim(Copy(Faixa, 1, Q > 0 ? Q - 1 : Length(Faixa)));
+    if (!TryStrToInt(Inicio, T.Primeiro) || T.Primeiro < 1 || T.Primeiro > MaximoCampos)
+        return Inteiro;
+    if (Q > 0) {
+        const AnsiString Final = Trim(Copy(Faixa, Q + 2, Length(Faixa)));
+        if (!TryStrToInt(Final, T.Ultimo) || T.Ultimo < T.Primeiro)
+            return Inteiro;
+    }
+    return T;
+}
 
 // Builds the name of one array element: Elemento("X", 3) is "X[3]".
 AnsiString Elemento(const AnsiString& Nome, int I) { return Nome + "[" + IntToStr(I) + "]"; }
@@ -27,32 +64,35 @@
     const AnsiString N = Trim(Nome);
     if (N.empty() || Col < 0 || Col >= ColCount())
         return;
+    // The title keeps the range, which tells two columns of one array apart.
     SetCells(Col, 0, N);
+    const TTrecho T = LeTrecho(N);
     // A name whose element 1 is not a field of the record is taken as no array, so only the title
     // is shown.
-    if (!DArarix || NumeroDoCampo(*DArarix, Elemento(N, 1)) == 0)
-        return;
-    const int Dim = DArarix->dimcampo(N);
-    // Data row R takes element R - FixedRows() + 1 up to the grid's end or the array's size: with
-    // one fixed row, ten rows and dimcampo 4, rows 1 to 4 get N[1] to N[4] and rows 5 to 9 keep
-    // their text.
-    for (int R = FixedRows(); R < RowCount() && R - FixedRows() < Dim; ++R)
-        SetCells(Col, R, DArarix->lecampo(Elemento(N, R - FixedRows() + 1)));
+    if (!DArarix || NumeroDoCampo(*DArarix, Elemento(T.Nome, 1)) == 0)
+        return;
+    const int Ultimo = std::min(DArarix->dimcampo(T.Nome), T.Ultimo);
+    // Data row R takes element R - FixedRows() + Primeiro up to the end of the grid, the array or
+    // the range: with one fixed row, ten rows and dimcampo 4, "X" puts X[1] to X[4] in rows 1 to 4
+    // and "X:3" puts X[3] and X[4] in rows 1 and 2; the rows below keep their text.
+    for (int R = FixedRows(); R < RowCount() && R - FixedRows() <= Ultimo - T.Primeiro; ++R)
+        SetCells(Col, R, DArarix->lecampo(Elemento(T.Nome, R - FixedRows() + T.Primeiro)));
 }
 
 // Stores the same cells into the same elements lecol reads; the title cell is not written back.
 void TGEX::poecol(int Col, const AnsiString& Nome) {
-    const AnsiString N = Trim(Nome);
-    if (N.empty() || Col < 0 || Col >= ColCount() || !DArarix || NumeroDoCampo(*DArarix, Elemento(N, 1)) == 0)
-        return;
-    const int Dim = DArarix->dimcampo(N);
-    for (int R = FixedRows(); R < RowCount() && R - FixedRows() < Dim; ++R)
-        DArarix->gravacampo(Elemento(N, R - FixedRows() + 1), Cells(Col, R));
+    const TTrecho T = LeTrecho(Nome);
+    if (T.Nome.empty() || Col < 0 || Col >= ColCount() || !DArarix ||
+        NumeroDoCampo(*DArarix, Elemento(T.Nome, 1)) == 0)
+        return;
+    const int Ultimo = std::min(DArarix->dimcampo(T.Nome), T.Ultimo);
+    for (int R = FixedRows(); R < RowCount() && R - FixedRows() <= Ultimo - T.Primeiro; ++R)
+        DArarix->gravacampo(Elemento(T.Nome, R - FixedRows() + T.Primeiro), Cells(Col, R));
 }
 
 // Only when initcols is set, the grid gets one column per FVarcol name, even without a record; a
 // one-element field fills the first data row, an array goes through lecol, any other dimension
-// leaves the column as it is.
+// leaves the column as it is, and so does a range past a one-element field's only element.
 void TGEX::lecols() {
     if (!initcols)
         return;
@@ -60,14 +100,14 @@
     if (!DArarix)
         return;
     for (int I = 0; I < FVarcol.Count() && I < ColCount(); ++I) {
-        const AnsiString N = Trim(FVarcol[I]);
-        if (N.empty())
+        const TTrecho T = LeTrecho(FVarcol[I]);
+        if (T.Nome.empty())
             continue;
-        const int Dim = DArarix->dimcampo(N);
-        if (Dim == 1 && FixedRows() < RowCount())
-            SetCells(I, FixedRows(), DArarix->lecampo(N));
+        const int Dim = DArarix->dimcampo(T.Nome);
+        if (Dim == 1 && T.Primeiro == 1 && FixedRows() < RowCount())
+            SetCells(I, FixedRows(), DArarix->lecampo(T.Nome));
         else if (Dim > 1)
-            lecol(I, N);
+            lecol(I, FVarcol[I]);
     }
 }
 
@@ -77,14 +117,14 @@
     if (!DArarix)
         return;
     for (int I = 0; I < FVarcol.Count() && I < ColCount(); ++I) {
-        const AnsiString N = Trim(FVarcol[I]);
-        if (N.empty())
+        const TTrecho T = LeTrecho(FVarcol[I]);
+        if (T.Nome.empty())
             continue;
-        const int Dim = DArarix->dimcampo(N);
-        if (Dim == 1 && FixedRows() < RowCount())
-            DArarix->gravacampo(N, Cells(I, FixedRows()));
+        const int Dim = DArarix->dimcampo(T.Nome);
+        if (Dim == 1 && T.Primeiro == 1 && FixedRows() < RowCount())
+            DArarix->gravacampo(T.Nome, Cells(I, FixedRows()));
         else if (Dim > 1)
-            poecol(I, N);
+            poecol(I, FVarcol[I]);
     }
 }
 
@@ -137,18 +177,21 @@
 void TGEX::plsGravaxy(int Col1, int Lin1, int Col2, int Lin2) { MatrizGrava(*this, {Col1, Lin1, Col2, Lin2}); }
 void TGEX::plsGravatudo() { MatrizGrava(*this, {0, 0, ColCount() - 1, RowCount() - 1}); }
 
-// Per-column arrays: (col, row) is campos[col][row + 1], over the data cells.
+// Per-column arrays: (col, row) is campos[col][row + 1], over the data cells; an entry with a
+// range has its first element in the first data row instead.
 void TGEX::plsLeCampos() {
     if (!DArarix)
         return;
     // Columns start at FixedCols(), so FCampos entries for fixed columns are unused, and columns
     // past FCampos' count are left alone.
     for (int C = FixedCols(); C < ColCount() && C < FCampos.Count(); ++C) {
-        const AnsiString N = Trim(FCampos[C]);
-        // Row R reads element R + 1, so with one fixed row the first data row reads N[2], unlike
-        // lecol; an empty name skips the column.
-        for (int R = FixedRows(); R < RowCount() && !N.empty(); ++R)
-            if (const AnsiString E = Elemento(N, R + 1); NumeroDoCampo(*DArarix, E) != 0)
+        const TTrecho T = LeTrecho(FCampos[C]);
+        // Without a range row R reads element R + 1, so with one fixed row the first data row of
+        // "X" reads X[2], unlike lecol, while that of "X:1" reads X[1]; an empty name skips the
+        // column.
+        const int Soma = T.Escrito ? T.Primeiro - FixedRows() : 1;
+        for (int R = FixedRows(); R < RowCount() && R + Soma <= T.Ultimo && !T.Nome.empty(); ++R)
+            if (const AnsiString E = Elemento(T.Nome, R + Soma); NumeroDoCampo(*DArarix, E) != 0)
                 SetCells(C, R, DArarix->lecampo(E));
     }
 }
@@ -157,9 +200,10 @@
     if (!DArarix)
         return;
     for (int C = FixedCols(); C < ColCount() && C < FCampos.Count(); ++C) {
-        const AnsiString N = Trim(FCampos[C]);
-        for (int R = FixedRows(); R < RowCount() && !N.empty(); ++R)
-            if (const AnsiString E = Elemento(N, R + 1); NumeroDoCampo(*DArarix, E) != 0)
+        const TTrecho T = LeTrecho(FCampos[C]);
+        const int Soma = T.Escrito ? T.Primeiro - FixedRows() : 1; // as plsLeCampos reads
+        for (int R = FixedRows(); R < RowCount() && R + Soma <= T.Ultimo && !T.Nome.empty(); ++R)
+            if (const AnsiString E = Elemento(T.Nome, R + Soma); NumeroDoCampo(*DArarix, E) != 0)
                 DArarix->gravacampo(E, Cells(C, R));
     }
 }
